The faulty-tree validator test checks the number of problems only as one total. The breakdown by file stands in a comment, so a wrong total does not say which file gained or lost a problem. The small test tree is also never validated without faults, so nothing shows that the same kinds of file pass once their faults are gone. Please have the test check the number of problems for each file it writes, including zero for the valid ones, and cover a sound tree of scenes, prefabs, assets and resources that must give an empty report.

The faulty-tree test states its expectation in two forms. A comment gives the breakdown: one problem for the index, two for Unlisted, one for Broken, two for Bad and one each for Strict, Panel and Data. The code checks just the sum, with `EXPECT_EQ(report.size(), 9u)`, and then goes through a list of expected texts. The comment also says that the exact count shows that the valid files add nothing. That is a conclusion drawn from the sum, and no assertion states it directly for a file.

This matters most when something goes wrong. Suppose the validator starts to report one spurious problem for `scenes/Good.json`. Under the present lines `report.size()` is 10, the assertion says that 10 is not 9, and the reader has to compare the printed report with the comment by hand. With a check per file, the count for `scenes/Good.json` is 1 where 0 is expected, and the failure names that file. The total still fails as well, which is fine, because it also catches a problem attributed to a file that my table does not mention.

The text checks do not fully replace such counts. `Contains` takes a fragment, so a line of one file that quotes the error of another could satisfy the text meant for the other file. A panel that fails because of a broken prefab is a natural place for such a quotation. I therefore count the problems whose own line begins with the file name. `DataProblem::ToString` puts the file first, followed by a colon, so `CountFor` compares the start of that string with the file name plus ": ". Including the colon and the space keeps a file name from matching a longer one that merely starts the same way.

I could compare the `file` member of each problem instead. The formatted line is what someone running the validator reads, though, and the expected texts already use that form with the file in front, so the counts and the texts then rest on the same format. Splitting the output of `report.ToString()` into lines would be another way, but a message that contains a line break would upset it, while `problems()` gives one entry per problem. `starts_with` on a string needs C++20, which the engine headers already require through their `requires` expressions.

The second gap is the opposite case. According to the comment at the top of the file, the first test expects no problem in the content that ships with the game. That does not tell me whether the small files written with the test classes are sound apart from their deliberate faults. The new test writes a tree with a scene index, a listed scene, an unlisted scene, a prefab, two assets and two resources, and it expects `report.empty()`. Where a class or a prefab is named, it is one that exists.

Two of these inputs are edge cases. The unlisted scene has no fault of its own, and the breakdown for Unlisted attributes its two problems to two faulty components, so being absent from the index should not count as a problem. For `Strict` I write a limit of 0 rather than a comfortable positive number. The class refuses a negative limit when it is enabled, so 0 is the smallest value it should accept, and a check that wrongly used "less than or equal to zero" would add a problem here. The panel refers to `prefabs/Fine`, which covers the successful side of a resource that uses a prefab.

I keep the total and the list of expected texts as they are, since the counts add precision and replace neither of them. The table includes `scenes/Good.json` and `prefabs/Fine.json` with a count of 0, so the claim about the valid files becomes an assertion. The comment at the top describes just two tests, so it has to mention the third. The validator itself needs no change. In both tests the full report goes into the failure message, so a failing run shows the offending lines at once.

@@ -2,9 +2,15 @@
  * Runs the content validator over whole content trees and checks its report. The first test takes
  * the content that ships with the game and expects no problem at all. The second writes a tree
  * with known faults in scenes, prefabs, assets and resources, and expects each to be listed
- * without any object waking.
+ * under its own file without any object waking. The third writes the same kinds of file without
+ * faults and expects an empty report.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ContentValidator.h"
 #include "tests/engine/assets/ContentTest.h"
@@ -12,6 +18,16 @@
 
 namespace assets_test {
 namespace {
+
+// How many problems the report lists under `file`; mentions of it in other files' lines do not count.
+std::size_t CountFor(const engine::DataReport& report, std::string_view file) {
+    const std::string prefix = std::string(file) + ": ";
+    std::size_t count = 0;
+    for (const engine::DataProblem& problem : report.problems()) {
+        if (problem.ToString().starts_with(prefix)) ++count;
+    }
+    return count;
+}
 
 TEST(ShippedContentTest, Validates) {
     // Declared before the application that uses its path, so it is destroyed after it.
@@ -43,6 +59,14 @@
     // Panel and Data. The exact count also shows that the valid files add nothing and that
     // Broken's JSON error is listed once, although Panel needs that prefab too.
     EXPECT_EQ(report.size(), 9u) << report.ToString();
+    // The same counts file by file, so that a failure names the file that is off.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"scenes/index.json", 1u}, {"scenes/Good.json", 0u},         {"scenes/Unlisted.json", 2u},
+        {"prefabs/Broken.json", 1u}, {"prefabs/Fine.json", 0u},      {"assets/Bad.json", 2u},
+        {"assets/Strict.json", 1u}, {"resources/UI/Panel.json", 1u}, {"resources/Data.json", 1u}};
+    for (const auto& [file, count] : counts) {
+        EXPECT_EQ(CountFor(report, file), count) << file << "\n" << report.ToString();
+    }
     for (const char* expected :
          {"scenes/index.json: field 'scenes[1]': no scene file scenes/Gone.json",
           "scenes/Unlisted.json: object 'GameObject': field 'components[0]': unknown component class 'Nope'",
@@ -59,5 +83,21 @@
     EXPECT_LT(report.ToString().find("scenes/Unlisted.json"), report.ToString().find("prefabs/Broken.json"));
 }
 
+TEST_F(ContentTest, ValidationOfSoundContentReportsNothing) {
+    Write("scenes/index.json", R"({"scenes": ["Good"]})");
+    Write("scenes/Good.json", R"({"objects": [{"components": [{"class": "Probe", "label": "x"}]}]})");
+    // Being absent from the index is no fault in itself.
+    Write("scenes/Unlisted.json", R"({"objects": [{"components": [{"class": "Target", "hits": 1}]}]})");
+    Write("prefabs/Fine.json", R"({"components": [{"class": "Target"}]})");
+    Write("assets/Fine.json", R"({"class": "Settings", "choices": 3, "mood": "Angry"})");
+    // The smallest limit that Strict accepts.
+    Write("assets/Strict.json", R"({"class": "Strict", "limit": 0})");
+    Write("resources/UI/Panel.json", R"({"children": [{"prefab": "prefabs/Fine"}]})");
+    Write("resources/Data.json", R"({"class": "Settings"})");
+
+    engine::DataReport report = engine::ContentValidator::Validate(app());
+    EXPECT_TRUE(report.empty()) << report.ToString();
+}
+
 }  // namespace
 }  // namespace assets_test
